Registering, unregistering and reconfiguring a log target are not safe against each other across threads. If Register and Unregister overlap, a target can report that it is registered while it no longer receives records, and later Register calls do not repair it. While Configure runs, the target is briefly out of the dispatch order, so records from other threads can miss it. If copying the new format fails, the target stays unregistered and half changed.

Each of these calls should act as one step for threads that log, which may wait meanwhile. A failed format copy should leave the target untouched. The final settings and the move to the end stay as they are.

The state at stake is kept in two places. A target has its own registered_ flag, and the Logger has the targets vector, which is the dispatch order. The two are meant to agree, but Register, Unregister and Configure do not protect the pair in the same way, and every problem here comes from that.

Register is the careful one. It takes the Logger's lock, swaps registered_ to true under it and appends the table. Unregister swaps the flag to false first, without the Logger's lock, and only then looks for the Logger and calls RemoveAll. Between the swap and RemoveAll, the flag says the target is out while the vector still holds its table.

Take a registered target with one copy of its table in the vector. Thread A calls Unregister and swaps the flag from true to false. Thread B calls Register, finds false, sets true and appends a second copy. Thread A then reaches RemoveAll, which drops both copies. The flag is now true and the vector holds no copy. Every later Register returns at the exchange, so the target stays silent until someone unregisters it first.

The same gap hurts two overlapping Unregister calls. The second finds the flag already false and returns at once, although the first may not have removed the table yet. A caller that goes on to tear the target down would rely on a withdrawal that has not happened. Clearing the flag only after the removal, under the lock, closes this: a call that reads true waits for the lock, and a call that reads false comes after the removal.

With the new lines, the first example has two outcomes. If A gets the lock first, it removes the single copy and clears the flag, and B then appends one copy and sets the flag. If B gets the lock first, it finds the flag still true and does nothing, and A then removes the copy and clears the flag. The flag and the vector agree either way.

Configure has a wider version of the gap. It calls Unregister, changes the settings and calls Register, and it holds no Logger lock across the three. A record that another thread dispatches in that interval does not find this target, even if both the old and the new settings would accept it. I therefore want Configure to hold the Logger's lock from before the withdrawal until after the new registration. This relies on Log dispatching under that same lock. The existing remark that the Logger's lock comes before the target's suggests it does, but I still have to check it.

Configure also has an ordering problem around exceptions. The assignment to format_ may allocate, and it comes last, after the target has been unregistered and its level and masks have been stored. If it throws, the caller gets the exception and a target that is out of the sequence, with new filters and the old format. Copying the format into a local string before anything else means a throw leaves the target exactly as it was. Swapping that string into format_ later cannot throw.

The masks can be settled in one go as well. Today Configure stores include as given, registers the target, and only then calls SetMasks to clear the excluded bits. With include 0b0110 and exclude 0b0010, GetInclude answers 0b0110 for a moment on a registered target and 0b0100 afterwards. If SetLevel and SetMasks run before Register, the target joins the sequence with 0b0100 already stored, and the repeated calls at the end have no purpose. The final values are the same.

I considered replacing the entry in the vector directly inside Configure, without unregistering. That would bypass Unregister, which is virtual, so an override would no longer run. Keeping the calls to Unregister and Register and wrapping them in an outer hold preserves that behaviour and the move to the end of the order. It works because Platform::RecursiveLock lets the same thread take the lock again.

All three operations need the same pair of things: a LoggerUse that keeps the Logger alive and the lock on that Logger. I put them in one small scoped class, SequenceHold, local to this file. Its destructor body releases the lock before its LoggerUse member is destroyed, so the lock never outlives the Logger. Appending and removing also live there, which leaves Register with no rollback: it sets the flag only when the append has succeeded.

A missing Logger needs care. Unregister must not build one, so its hold may be empty, and then it only clears the flag. A target that is not registered returns before it touches the Logger, as today, which matters for destructors that call Unregister more than once. Configure may build the Logger up front, because its call to Register would build it anyway. If that fails, the settings are still applied and the target stays unregistered.

There are costs to accept. Threads that log may wait while Configure runs, but the format copy happens before the hold and the old string is freed after it, so the wait is short. An Unregister override called from Configure now runs with the Logger's lock held. It must not wait there for another thread that is itself logging, so the overrides in the program should be checked for that. IsRegistered reads the flag without the lock, so another thread may still see false in the middle of Configure, and I say so at its slot.

The lock order does not change. Configure takes the Logger's lock first and the target's lock second, and releases the target's lock before Register. The pointer from GetFormat was already valid only until the format is replaced. Because Configure now swaps strings, the old storage goes when the call returns, and the comment there should say this plainly.

A test should run Register and Unregister on one target from two threads for many rounds, join them, call Register once more and expect a logged record to arrive exactly once. A second test should log a fixed number of records from one thread while another alternates Configure between two settings that both accept them, and expect every record to arrive. A single-threaded case should pin down that Configure moves the target to the end and stores include without the excluded bits. The failed allocation is harder to provoke and would need an allocator that fails on demand.

@@ -1,6 +1,7 @@
 // The base of the log targets and the console targets.
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "logger_state.h"
 
@@ -9,6 +10,45 @@
 using detail::Logger;
 using detail::LoggerUse;
 using detail::Takes;
+
+namespace {
+
+// One hold on the Logger's sequence of targets. While it lives, the Logger stays alive and its lock
+// stays taken, so several steps on the sequence look like one to every other thread that takes the
+// lock. Holds nest on one thread, since the lock is recursive. Without create a missing Logger is not
+// built; the hold is then empty, converts to false and must not be asked to change the sequence.
+class SequenceHold {
+public:
+    explicit SequenceHold(bool create) noexcept : logger_(create) {
+        if (logger_) logger_->lock.lock();
+    }
+    // This body runs before logger_ goes, so the lock is released while the Logger is still alive.
+    ~SequenceHold() {
+        if (logger_) logger_->lock.unlock();
+    }
+    SequenceHold(const SequenceHold&) = delete;
+    SequenceHold& operator=(const SequenceHold&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(logger_); }
+
+    // Puts the table at the end of the dispatch order; false when there is no memory for it.
+    [[nodiscard]] bool Append(LogTargetInterface* table) noexcept {
+        try {
+            logger_->targets.push_back(table);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // Takes out every copy of the table, including copies added through AddTarget.
+    void Remove(LogTargetInterface* table) noexcept { RemoveAll(*logger_.get(), table); }
+
+private:
+    LoggerUse logger_;
+};
+
+}  // namespace
 
 // C entry points of a target's slot table; each recovers the owning LogTarget and forwards to it.
 // Owner assumes self is the address of a Binding laid out as the constructor builds it: slot table
@@ -35,6 +75,8 @@
     }
     static void Register(LogTargetInterface* self) noexcept { Owner(self).Register(); }
     static void Unregister(LogTargetInterface* self) noexcept { Owner(self).Unregister(); }
+    // Reads the flag without the Logger's lock, so while Configure runs on another thread this may
+    // briefly answer false.
     static bool IsRegistered(LogTargetInterface* self) noexcept { return Owner(self).IsRegistered(); }
     // The slot is noexcept and reached from C, so an escaping exception would end the process
     // through std::terminate. A null record or a throw both read as a failed write.
@@ -68,41 +110,44 @@
       format_(format != nullptr ? format : "") {}
 
 // Derived targets unregister in their own destructors, before their state goes;
-// this is the last safety net.
+// this is the last safety net. Unregister waits for a withdrawal under way on another thread, so the
+// table is out of the sequence before the base goes.
 LogTarget::~LogTarget() { LogTarget::Unregister(); }
 
 // SlotFindTarget matches tables by this string with strcmp, so a target that does not override it
 // answers to this name.
 const char* LogTarget::GetName() const noexcept { return "LogTarget"; }
 
-// The pointer belongs to format_ and stays valid only until the format is replaced, as Configure
-// does.
+// The pointer belongs to format_ and stays valid only until the format is replaced: Configure swaps
+// in a new string, and the old one is gone when it returns.
 const char* LogTarget::GetFormat(const LogRecord&) const noexcept {
     std::lock_guard guard(lock_);
     return format_.c_str();
 }
 
-// Builds the Logger when there is none. The flag is swapped under the Logger's lock, so concurrent
-// calls append the table once. If the append throws, the flag is reset and a later Register may
-// try again.
+// Builds the Logger when there is none. The flag and the sequence change together under the Logger's
+// lock, here and in Unregister, so concurrent calls append the table once. The flag is set only
+// after the append succeeds; after a failed one a later Register may try again.
 void LogTarget::Register() noexcept {
-    LoggerUse logger(true);
-    if (!logger) return;
-    std::lock_guard locked(logger->lock);
-    if (registered_.exchange(true, std::memory_order_acq_rel)) return;
-    try {
-        logger->targets.push_back(Interface());
-    } catch (...) {
+    SequenceHold sequence(true);
+    if (!sequence || registered_.load(std::memory_order_relaxed)) return;
+    if (sequence.Append(Interface())) registered_.store(true, std::memory_order_release);
+}
+
+// A target that is not registered returns at once, without touching the Logger. Otherwise the flag
+// is read again under the Logger's lock, since another thread may have withdrawn the table
+// meanwhile. It is cleared only after the table is out, so a call that returns early never does so
+// ahead of a withdrawal still under way. A missing Logger is not created: only the flag is cleared.
+void LogTarget::Unregister() noexcept {
+    if (!registered_.load(std::memory_order_acquire)) return;
+    // Never called with this target's lock held: the Logger's lock comes first.
+    if (SequenceHold sequence(false); sequence) {
+        if (!registered_.load(std::memory_order_relaxed)) return;
+        sequence.Remove(Interface());
         registered_.store(false, std::memory_order_release);
-    }
-}
-
-// The flag swap makes a repeated call a no-op. A missing Logger is not created, and RemoveAll
-// drops every copy of this table, including copies added through AddTarget.
-void LogTarget::Unregister() noexcept {
-    if (!registered_.exchange(false, std::memory_order_acq_rel)) return;
-    // Never called with this target's lock held: the Logger's lock comes first.
-    if (LoggerUse logger(false); logger) RemoveAll(*logger.get(), Interface());
+    } else {
+        registered_.store(false, std::memory_order_release);
+    }
 }
 
 void LogTarget::SetLevel(LogLevel level) noexcept {
@@ -110,7 +155,8 @@
     level_.store(level, std::memory_order_relaxed);
 }
 
-// Exclusion wins: include 0b0110 with exclude 0b0010 stores include 0b0100.
+// Exclusion wins: include 0b0110 with exclude 0b0010 stores include 0b0100. Configure stores its
+// masks through here too.
 void LogTarget::SetMasks(LogCategories include, LogCategories exclude) noexcept {
     std::lock_guard guard(lock_);
     include_.store(include & ~exclude, std::memory_order_relaxed);
@@ -135,21 +181,22 @@
 // Targets that do not override WriteLine report every accepted record as failed.
 bool LogTarget::WriteLine(const char*, size_t) { return false; }
 
-// Unregistering first keeps records from reaching the target while its settings change. Register
-// then appends the table at the end of the dispatch order. SetLevel and SetMasks run again so that
-// the stored include has its excluded bits cleared.
+// The Logger's lock is held from before the withdrawal until the table is back at the end of the
+// dispatch order, so a record from another thread waits and meets either the old settings or the
+// new ones. An override of Unregister runs under that lock as well and must not wait for a thread
+// that logs. The format is copied before anything changes: if the copy throws, the target keeps its
+// settings and its place. Without a Logger the settings are still stored.
 void Configure(LogTarget& target, const LogTargetSettings& settings) {
+    std::string format(settings.format != nullptr ? settings.format : "");
+    SequenceHold sequence(true);
     target.Unregister();
     {
         std::lock_guard guard(target.lock_);
-        target.level_.store(settings.level, std::memory_order_relaxed);
-        target.include_.store(settings.include, std::memory_order_relaxed);
-        target.exclude_.store(settings.exclude, std::memory_order_relaxed);
-        target.format_ = settings.format != nullptr ? settings.format : "";
+        target.SetLevel(settings.level);
+        target.SetMasks(settings.include, settings.exclude);
+        target.format_.swap(format);
     }
     target.Register();
-    target.SetLevel(settings.level);
-    target.SetMasks(settings.include, settings.exclude);
 }
 
 StdErrLogTarget::StdErrLogTarget(const char* format) : BaseConsoleLogTarget(format) {}
